Holding Ctrl together with Shift behaves like Shift alone in a result list. Clicking an entry, or moving the caret with the keyboard, discards whatever was selected elsewhere. Ctrl+Shift should keep the selected lines outside the range and add the range between anchor and caret, so that several separate blocks of results can be collected. Plain Shift should keep replacing the selection.

With Shift held, `KeyDown` assigns `selection_` a single range between `anchor` and `caret` whenever the caret has moved, and it does not look at `ctrl` in that branch. `ButtonDown` enters its first branch for `!ctrl || shift`, so Ctrl+Shift goes the same way as Shift alone and `selection_.clear()` runs for both. In each case a block selected earlier is lost as soon as a second block is extended.

The two places need the same rule: with both modifiers held, the range from `anchor` to the previous caret is replaced by the range from `anchor` to the new caret, and selected lines outside those ranges stay. Simply adding the new range would be shorter, but then the block could only grow, and moving the caret back towards the anchor would leave stray lines selected. I therefore take the previous range out with `WithoutSelected` before the new one goes in. The cost is that an older selected line which the range passes over is deselected when the range shrinks away from it again. Remembering the selection from before the extension would avoid that, but it needs another member in the class, and I do not think this case justifies one.

Take lines 2 and 3 selected and the caret at 10 with no anchor. Ctrl+Shift+Down sets the anchor to 10 and the caret to 11, and today the selection becomes `{10, 2}` alone. With the new rule it becomes `{2, 2}` and `{10, 2}`. A following Ctrl+Shift+Up moves the caret back to 10, so lines 10 and 11 are taken out, line 10 is added again, and the result is `{2, 2}` and `{10, 1}`.

For the mouse, a Ctrl+Shift click on line 14 from that same starting state clears everything today. Instead, `ButtonDown` should remove just the old range, which is line 10 here, and keep lines 2 and 3. `dragOrigin` is the anchor and `dragMode` is already `DragSelect`, so lines 10 to 14 count as dragged. The release should then add them to the stored ranges, because that mode probably means adding rather than replacing; this still has to be checked in `ButtonUp`. The removal has to use `caret` before it takes the clicked line, so it belongs where the clearing is now.

A Ctrl+Shift key press that does not move the caret still leaves the selection alone, since the `caret != old` test remains in front. Without Ctrl, the Shift branch assigns the same single range as before, and a plain or Shift click still clears. Tests should pin down a distant block that survives both the keyboard and the mouse, a range that shrinks back or crosses its anchor, a second Ctrl+Shift click nearer the anchor than the first, and plain Shift still replacing everything.

@@ -467,7 +467,20 @@
     if (anchor >= 0) {
         // A caret that didn't move, as at either end, leaves the selection as it is. From anchor 5
         // to caret 3 the range starts at 3 and holds 3 lines.
-        if (caret != old) selection_ = {{std::min(anchor, caret), std::abs(caret - anchor) + 1}};
+        if (caret != old) {
+            const int first = std::min(anchor, caret);
+            const int count = std::abs(caret - anchor) + 1;
+            if (ctrl) {
+                // With Ctrl held as well, the range that ended at the old caret gives way to the new
+                // one and the lines selected elsewhere stay. Taking the old range out first lets the
+                // block shrink when the caret turns back towards the anchor.
+                const std::set<Selection> others =
+                    WithoutSelected(selection_, std::min(anchor, old), std::abs(old - anchor) + 1);
+                selection_ = WithSelected(others, first, count);
+            } else {
+                selection_ = {{first, count}};
+            }
+        }
     } else if (!ctrl) {
         // With Ctrl held the caret moves without selecting, so that Space can toggle separate
         // lines.
@@ -490,8 +503,15 @@
     if (!ctrl || shift) {
         dragMode = shift ? DragSelect : DragReplace;
         dragOrigin = shift ? anchor : line;
-        // Cleared at once, since IsSelected already reports the dragged range.
-        selection_.clear();
+        if (ctrl) {
+            // Ctrl and Shift together keep the lines selected elsewhere. Only the range between the
+            // anchor and the previous caret is taken out, as the dragged range replaces it; the
+            // caret must not have moved to the clicked line yet.
+            selection_ = WithoutSelected(selection_, std::min(anchor, caret), std::abs(caret - anchor) + 1);
+        } else {
+            // Cleared at once, since IsSelected already reports the dragged range.
+            selection_.clear();
+        }
     } else {
         // The line clicked decides for the whole drag: starting on a selected one deselects
         // whatever is dragged over.
